The ImageDraw tests do not check moving the origin or clipping, so a mistake in either would go unnoticed here. Cover Offset, Clip and Clipoff on an image: where painting lands, what is cut off, and that End restores the full target.

The opening comment of the tests lists what they paint into images: rectangles, lines, text, images, masks and the alpha plane. Offsets and clips are not among them, although Draw declares Offset, Clip, Clipoff and End, and TiledPlane overrides all four. Callers that place a part inside a larger picture probably depend on them. A clip that outlives its End, or a Clipoff that forgets to move the origin, would paint the wrong pixels without any error.

I want one test that runs the three calls in turn on a small white ImageDraw, each closed by its own End. The expected picture is painted on a second ImageDraw with plain DrawRect calls in absolute coordinates, and the two images are compared. That keeps the expectation as readable as the painting, and it covers every pixel, so stray paint outside a clip fails too. Checking selected pixels one by one would be longer and could miss such paint. The price is that a failure does not name the pixel, which is acceptable on an 8 x 4 image.

The rectangles have to tell the calls apart. Under Clip(Rect(4, 0, 6, 2)), a green rectangle at (0, 0) of size 5 x 4 must leave only column 4, rows 0 and 1. If Clip also moved the origin, column 5 would turn green, and without clipping columns 0 to 3 would. Under Clipoff(Rect(6, 2, 8, 4)), a blue rectangle at (-1, -1) of size 2 x 4 must leave only column 6, rows 2 and 3. Without the clip it would also reach column 5.

Draw also promises that End does nothing when no Offset, Clip or Clipoff is open, so the test calls it once more than needed. A black pixel painted at (0, 3) afterwards lies outside both clips and shows that the origin and the full area are back. Every edge is an integer, so no blended pixels should appear. The opening comment has to name offsets and clips as well, since it states what these tests cover.

@@ -1,4 +1,4 @@
-// Painting into images: rectangles, lines, text, images, masks and the alpha plane.
+// Painting into images: rectangles, lines, text, images, masks, offsets, clips and the alpha plane.
 #include <framework/draw/ImageDraw.h>
 
 #include "draw_fixture.h"
@@ -127,6 +127,29 @@
 	EXPECT_EQ(s[0][0], Rgb(255, 0, 0));
 	EXPECT_EQ(s[0][5], Rgb(0, 255, 0));
 	EXPECT_EQ(s[3][0], Rgb(0, 0, 255));
+}
+
+TEST(ImageDraw, OffsetsAndClipsLastUntilTheirEnd)
+{
+	ImageDraw w(8, 4), plain(8, 4);
+	for(ImageDraw* d : {&w, &plain})
+		d->DrawRect(0, 0, 8, 4, White());
+	w.Offset(2, 1);
+	w.DrawRect(0, 0, 1, 1, Color(255, 0, 0));
+	w.End();
+	w.Clip(Rect(4, 0, 6, 2)); // cuts, but leaves the origin where it was
+	w.DrawRect(0, 0, 5, 4, Color(0, 255, 0));
+	w.End();
+	w.Clipoff(Rect(6, 2, 8, 4)); // cuts and moves the origin
+	w.DrawRect(-1, -1, 2, 4, Color(0, 0, 255));
+	w.End();
+	w.End(); // nothing is left to end
+	w.DrawRect(0, 3, 1, 1, Color(0, 0, 0));
+	plain.DrawRect(2, 1, 1, 1, Color(255, 0, 0));
+	plain.DrawRect(4, 0, 1, 2, Color(0, 255, 0));
+	plain.DrawRect(6, 2, 1, 2, Color(0, 0, 255));
+	plain.DrawRect(0, 3, 1, 1, Color(0, 0, 0));
+	EXPECT_EQ(Image(w), Image(plain));
 }
 
 TEST(ImageDraw, WithoutTheAlphaPlaneEveryPixelIsOpaque)
